The chat record tests leave several documented behaviours unchecked. A record's description, its event flag and its muted flag are never compared. A favorite flag read from the subscribed field would go unnoticed. Nothing pins down what a chat without an event or a last read message gives, how the saved messages chat is recognised, or what time a chat without messages reports. Search results that carry the user's flags only in nested data are also untested. Please cover these cases, and check that oddly typed records are still kept as received, so that a reader regression shows up here and not in the chat lists.

The full-record test compares `chat_id`, `chat_name`, `chat_avatar` and `creator`, then expects `is_public`, `is_subscribed` and `is_favorite` to be true. It says nothing about `chat_description`, `is_event` or `is_muted`, although `ChatRecord` and `ChatAdditionalData` declare them next to the fields that are checked. The parsed record probably carries those three fields already, so the cheapest step is to expect "About" for the description and false for the two flags.

Those two false expectations are weak on their own, because false is also the default of both members. A reader that never looks at `is_muted` would satisfy them. The stronger problem is that `is_subscribed` and `is_favorite` are both expected to be true on the same record. If the reader filled `is_favorite` from the `is_subscribed` key, the present lines would see true where they expect true and pass.

For that reason I want a table in which one flag at a time is true. Each row names all five flags, `is_public` and `is_event` at the top level and the other three inside `additional_data`. Take the third row, where only `is_subscribed` is true. With the mistake above, `is_favorite` comes out true while the row expects false, so the check fails and the streamed JSON names the row. In the second row, a reader that ignores `is_event` gives false where true is expected.

I could instead add favorite, muted and event columns to the existing table of odd records. That table is about fallbacks for strange types, and its rows combine several oddities at once. More columns would make each row harder to read, and the rows would still not isolate one flag. A separate table with plain booleans states a different property, so I keep the two apart.

The odd-record loop does have one gap that belongs to it. It parses `c.json` straight into `ChatRecord::fromJson` and checks only the typed fields. The header describes the `json` member as the record as received, and that matters most when the typed fields cannot hold what arrived. I keep the parsed value in a local variable and compare `chat.json` with `value.as_object()` for every row. For a record whose `chat_name` is `["x"]`, the typed name is empty, but the kept object must still contain the array.

The two optional members need their own cases. `event` and `last_message_id` are declared as `std::optional`, and the header gives none as the fallback for a missing, null or wrongly typed field. A reader that put an empty `ChatEvent` or a 0 there would make an ordinary chat look like an event chat, or invent a last read message. I use three records: an empty `additional_data`, one with both fields null, and one where `event` is the text "past" and `last_message_id` is an array. All three must give no value for either member.

I deliberately leave numeric text such as "4" out of the `last_message_id` cases. The header does not say whether that counts as a wrong type, and a test should not settle the question by accident. An array is wrong under any reading. An empty `event` object is similarly open, so I use an object with a usable `event_id` and a null `event_type`. It must give an event whose id is "e4" and whose type is empty, which shows that one bad field does not discard the whole event.

`isSavedMessages` compares `chat_name` with `kSavedMessages`, so its behaviour is plain from the header. The test expects true for "Saved Messages", false for "saved messages" and false for a record without a name. The lowercase case matters because a loosened comparison would treat an ordinary chat as the user's chat with themselves. I write the literal text in the JSON and do not build it from the constant, because a changed constant should then fail the test.

`lastMessageTime` is documented as 0 without a message, so that chats without messages sort last. Two inputs cover the low end. A record of `{}` has no last message at all and must give 0. A record whose `most_recent_message` is `{}` has a message, but its `creation_datetime` falls back to 0, so the result is 0 again. The two cases reach the same answer by different routes, so I check both.

The search test expects the first result to be subscribed and muted, but it does not check `is_favorite`. I add the false expectation there, since a reader that takes the favorite flag from either of the other two would give true. The header also says that an `additional_data` on a search result is not read. A result that has its own top-level flags cannot fully show this, because a reader that falls back to the nested object only when a top-level field is missing would still behave correctly on it.

So I add a search result with a `chat_id` of 6 and nothing else at the top level except an `additional_data` holding three true flags and a message. The expected outcome is the id "6", all three flags false and no `most_recent_message`. With a fallback to the nested object, the flags would be true and the message present, so each of those four checks would fail. I do not check the subscriber count there, because the header speaks of the flags and the last message as what the top level supplies.

In the participant test, the comment says that a `user_data` that is not an object leaves both avatar and fullname empty, but for the second entry only `fullname` is compared. Expecting an empty `avatar` as well makes the check match the comment. Nothing else in that test needs to move, and I add no cases for odd participant lists, because the header does not spell out their handling the way it does for chats.

All of this stays on the public readers and on JSON literals, so it needs no new includes and no helper. The present checks keep their expected values, and the loop only gains a local variable and one comparison. Every new expectation rests on the header's documented fallbacks or on behaviour that the tests already assume. Should one fail when it is built, the first thing to examine is whether the reader departs from that documentation, not whether the check should be relaxed.

@@ -25,10 +25,13 @@
   EXPECT_EQ(chat.chat_id, "7");
   EXPECT_EQ(chat.chat_name, "News");
   EXPECT_EQ(chat.chat_avatar, "https://cdn/a.png");
+  EXPECT_EQ(chat.chat_description, "About");
   EXPECT_EQ(chat.creator, "bob");
   EXPECT_TRUE(chat.is_public);
+  EXPECT_FALSE(chat.is_event);
   EXPECT_TRUE(chat.additional_data.is_subscribed);
   EXPECT_TRUE(chat.additional_data.is_favorite);
+  EXPECT_FALSE(chat.additional_data.is_muted);
   ASSERT_TRUE(chat.additional_data.most_recent_message);
   EXPECT_EQ(chat.additional_data.most_recent_message->content.text, "hi");
   EXPECT_EQ(chat.additional_data.most_recent_message->status, "read");
@@ -73,7 +76,10 @@
   };
   // Streaming c.json names the failing row.
   for (const auto& c : cases) {
-    auto chat = ChatRecord::fromJson(json::parse(c.json));
+    auto value = json::parse(c.json);
+    auto chat = ChatRecord::fromJson(value);
+    // What the typed fields cannot hold is still kept as received.
+    EXPECT_EQ(chat.json, value.as_object()) << c.json;
     EXPECT_EQ(chat.chat_id, c.chatId) << c.json;
     EXPECT_EQ(chat.chat_name, c.name) << c.json;
     EXPECT_EQ(chat.is_public, c.isPublic) << c.json;
@@ -81,6 +87,75 @@
     EXPECT_EQ(chat.additional_data.most_recent_message.has_value(), c.hasLastMessage) << c.json;
     EXPECT_EQ(chat.additional_data.subscribers_count, c.subscribers) << c.json;
   }
+}
+
+// One flag is set at a time, so a flag read from another one's field shows in its row.
+TEST(ChatRecord, EachFlagComesFromItsOwnField) {
+  struct Case {
+    const char* json;
+    bool isPublic;
+    bool isEvent;
+    bool joined;
+    bool favorite;
+    bool muted;
+  };
+  const Case cases[] = {
+      {R"({"is_public": true, "is_event": false,
+           "additional_data": {"is_subscribed": false, "is_favorite": false, "is_muted": false}})",
+       true, false, false, false, false},
+      {R"({"is_public": false, "is_event": true,
+           "additional_data": {"is_subscribed": false, "is_favorite": false, "is_muted": false}})",
+       false, true, false, false, false},
+      {R"({"is_public": false, "is_event": false,
+           "additional_data": {"is_subscribed": true, "is_favorite": false, "is_muted": false}})",
+       false, false, true, false, false},
+      {R"({"is_public": false, "is_event": false,
+           "additional_data": {"is_subscribed": false, "is_favorite": true, "is_muted": false}})",
+       false, false, false, true, false},
+      {R"({"is_public": false, "is_event": false,
+           "additional_data": {"is_subscribed": false, "is_favorite": false, "is_muted": true}})",
+       false, false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    auto chat = ChatRecord::fromJson(json::parse(c.json));
+    EXPECT_EQ(chat.is_public, c.isPublic) << c.json;
+    EXPECT_EQ(chat.is_event, c.isEvent) << c.json;
+    EXPECT_EQ(chat.additional_data.is_subscribed, c.joined) << c.json;
+    EXPECT_EQ(chat.additional_data.is_favorite, c.favorite) << c.json;
+    EXPECT_EQ(chat.additional_data.is_muted, c.muted) << c.json;
+  }
+}
+
+TEST(ChatRecord, EventAndLastReadMessageMayBeAbsent) {
+  // Missing, null and wrongly typed all give none, not an empty event or message 0.
+  const char* records[] = {
+      R"({"additional_data": {}})",
+      R"({"additional_data": {"event": null, "last_message_id": null}})",
+      R"({"additional_data": {"event": "past", "last_message_id": []}})",
+  };
+  for (const char* record : records) {
+    auto chat = ChatRecord::fromJson(json::parse(record));
+    EXPECT_FALSE(chat.additional_data.event.has_value()) << record;
+    EXPECT_FALSE(chat.additional_data.last_message_id.has_value()) << record;
+  }
+  // A null event_type costs the event its type only.
+  auto partial = ChatRecord::fromJson(
+      json::parse(R"({"additional_data": {"event": {"event_id": "e4", "event_type": null}}})"));
+  ASSERT_TRUE(partial.additional_data.event);
+  EXPECT_EQ(partial.additional_data.event->event_id, "e4");
+  EXPECT_EQ(partial.additional_data.event->event_type, "");
+}
+
+TEST(ChatRecord, SavedMessagesGoesByTheExactName) {
+  EXPECT_TRUE(ChatRecord::fromJson(json::parse(R"({"chat_name": "Saved Messages"})")).isSavedMessages());
+  EXPECT_FALSE(ChatRecord::fromJson(json::parse(R"({"chat_name": "saved messages"})")).isSavedMessages());
+  EXPECT_FALSE(ChatRecord::fromJson(json::parse("{}")).isSavedMessages());
+}
+
+TEST(ChatRecord, LastMessageTimeIsZeroWithoutAMessageOrItsTime) {
+  EXPECT_EQ(ChatRecord::fromJson(json::parse("{}")).lastMessageTime(), 0);
+  auto untimed = ChatRecord::fromJson(json::parse(R"({"additional_data": {"most_recent_message": {}}})"));
+  EXPECT_EQ(untimed.lastMessageTime(), 0);
 }
 
 TEST(ChatRecord, ListsSkipWhatIsNotARecordAndKeepTheirOrder) {
@@ -106,6 +181,7 @@
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].chat.chat_id, "4");
   EXPECT_TRUE(results[0].chat.additional_data.is_subscribed);
+  EXPECT_FALSE(results[0].chat.additional_data.is_favorite);
   EXPECT_TRUE(results[0].chat.additional_data.is_muted);
   EXPECT_EQ(results[0].no_read, 3);
   ASSERT_TRUE(results[0].chat.additional_data.most_recent_message);
@@ -117,6 +193,19 @@
   // give nothing.
   EXPECT_TRUE(searchResultsFrom(json::parse("[]")).empty());
   EXPECT_TRUE(searchResultsFrom(json::parse(R"({"data": "none"})")).empty());
+}
+
+// Without top-level fields, the nested ones do not step in for them.
+TEST(ChatSearchResult, DoesNotReadAdditionalData) {
+  auto results = searchResultsFrom(json::parse(R"({"data": [
+    {"chat_id": 6, "additional_data": {"is_subscribed": true, "is_favorite": true, "is_muted": true,
+      "most_recent_message": {"message_id": 2, "content": {"text": "nested"}}}}]})"));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].chat.chat_id, "6");
+  EXPECT_FALSE(results[0].chat.additional_data.is_subscribed);
+  EXPECT_FALSE(results[0].chat.additional_data.is_favorite);
+  EXPECT_FALSE(results[0].chat.additional_data.is_muted);
+  EXPECT_FALSE(results[0].chat.additional_data.most_recent_message.has_value());
 }
 
 TEST(ParticipantRecord, ReadsUserAndUserData) {
@@ -132,6 +221,7 @@
   EXPECT_EQ(people[0].fullname, "Bob Baker");
   EXPECT_EQ(people[1].id, "x");
   EXPECT_EQ(people[1].user, "");
+  EXPECT_EQ(people[1].avatar, "");
   EXPECT_EQ(people[1].fullname, "");
 }
 
